ScrollRect does its full rectangle work even when nothing can move: when a drag event repeats the last pointer position, and when the only movement lies on an axis that is switched off. These cases can recur during drags and glides, so the work is wasted on a hot path. Make them cheap, and keep the content's position and the reported velocity exactly as they are today.

OnDrag multiplies the pointer difference by CanvasUnitsPerPixel() on every call made while dragging_ is true. That function probably reads the screen and canvas rectangles of the viewport, and each of those probably depends on the parent rectangles as well. If the pointer has not moved, the result is a zero delta whatever the ratio is. The release of a drag is a likely source of such calls, because its point is often the one already reported.

MoveContent has the same weakness. It looks up content and its own RectTransform first, then clears the axes that are switched off, and then computes two CanvasRect values even if delta is (0, 0) by that point. In a list with horizontal off, a sideways movement always ends this way. The glide probably calls MoveContent once per frame too, so speed left on the switched-off axis would repeat this work until it fades.

Returning early is safe because of the limits themselves. lowest is a std::min with 0 and highest is a std::max with 0, so 0 always lies between them and std::clamp gives it back unchanged. Take content from 0 to 300 in a viewport from 0 to 100, with horizontal off and a delta of (6, 0). Today delta becomes (0, 0), both rectangles are computed, and the clamp to the range -200 to 0 on such an axis returns 0. With the new check, MoveContent returns right after clearing x, with the same outcome. A delta of (0, -50) still reaches the clamp and gives -50 on y. In OnDrag, a pointer that stays at (40, 300) gives a zero delta today after the ratio has been computed; with the check it returns before that, and dragSinceFrame_ keeps its sum, since adding zero would not change it.

I compare exactly and use no tolerance, because a tolerance would swallow slow drags and lose distance. I also considered clearing the speed on a switched-off axis, which would end such a glide sooner, but velocity() is public and would then report something else. Keeping the ratio for a whole drag is another option, but it needs a new member and goes wrong if the canvas is resized during the drag. Clearing the axes before the lookups also means that the component search is skipped for a zero move or a missing content. Because the early return now depends on the zeros in the limits, the comment beside them should say so.

Tests should pin the results, not the cost. A repeated OnDrag at one point should leave anchoredPosition alone, and a later real movement should still be applied in full from that point. With horizontal off, a sideways drag should not move the content, while velocity() after the next update should still report the sideways speed as it does now. A diagonal drag in the same setup should move the content on y only.

@@ -30,6 +30,9 @@
 
 void ScrollRect::OnDrag(Vector2 screen) {
     if (!dragging_) return;
+    // A finger that rests, or lifts where it last was, adds no distance, so the rectangles behind
+    // the ratio need not be computed. The comparison is exact, so slow drags lose nothing.
+    if (screen == lastPointer_) return;
     const Vector2 delta = (screen - lastPointer_) * CanvasUnitsPerPixel();
     lastPointer_ = screen;
     // Several drags may arrive between two updates, so their distances are summed for the speed.
@@ -72,17 +75,23 @@
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
-    RectTransform* c = content.Get();
-    const RectTransform* view = GetComponent<RectTransform>();
-    if (!c || !view) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // The limits below always allow a move of 0, so it would change neither the position nor the
+    // speed. Ending here spares the lookup and both rectangles, for example on every frame of a
+    // glide whose remaining speed lies on a switched-off axis.
+    if (delta == Vector2{}) return;
+    RectTransform* c = content.Get();
+    if (!c) return;
+    const RectTransform* view = GetComponent<RectTransform>();
+    if (!view) return;
     const Rect viewport = view->CanvasRect(), now = c->CanvasRect();
     // How far the content may move each way before an edge comes inside the viewport.
     auto clampAxis = [](float d, float contentMin, float contentSize, float viewMin, float viewSize) {
         // Content from 0 to 300 in a viewport from 0 to 100 may move by -200 to 0. The zeros keep
         // lowest at or below highest, as std::clamp requires, and hold content smaller than the
-        // viewport still once it lies inside.
+        // viewport still once it lies inside. They also pass a move of 0 through unchanged, which
+        // the early return above relies on.
         const float lowest = std::min(0.0f, viewMin + viewSize - (contentMin + contentSize));
         const float highest = std::max(0.0f, viewMin - contentMin);
         return std::clamp(d, lowest, highest);
